Registering a property, or adding an owner, under a name and owner type that is already listed releases the property that was listed there. If that was its last reference, the property is destroyed, although the pointer returned when it was registered is still in use in static members and elsewhere. Those pointers carry no reference of their own, so they are left dangling. A property that loses its listing this way should stay alive until the exit-time release, while lookups by name find the new one. Listing a property again under the same owner should still leave its reference count unchanged.

The file promises that the pointers it hands out carry no reference of their own and rest on the map's reference. That promise holds only as long as a listing is never replaced. `List` puts the new property into the slot with `std::exchange` and then calls `Release` on whatever was there before. When the map's reference is the only one, this call destroys the earlier property, and nobody who holds its pointer learns of it.

Such pointers are normal in this engine. The control classes keep the result of `AddOwner` in static members such as `m_pBackgroundProperty`, and the grid does the same with the results of `RegisterAttached`. These pointers are then passed to calls such as `GetValue` and `SetValue`, which take a property and presumably read its index. If a second registration uses the same name and owner type, the static member points to freed memory, and the next use of it is undefined behaviour.

A concrete case is `Register(u"Caption", ...)` called twice for one owner type T. The first call creates P1 with count 1, and the map takes over that reference. The second call creates P2, and the slot for (`Caption`, T) changes from P1 to P2. Under the present lines, `pOld->Release()` takes P1 from 1 to 0 and it is gone. Under the new lines, P1 is in no other listing and not yet in `g_pReplaced`, so its reference moves there. P1 stays at count 1, and the slot holds P2 just as it does today.

I considered refusing the second registration and returning the first property. That would change what callers get, because the later registration wins at present, and the new value type and metadata would be silently dropped. I also considered giving each caller a reference of its own. The callers would then have to release it, and they are written on the understanding that the map owns the property. Keeping the replaced property alive repairs the lifetime and leaves the lookup result alone.

Keeping every replaced reference without distinction would be simpler, but it would change counts that are correct today. Suppose P is registered on A and also listed under B through `AddOwner`, so its count is 2. When Q is then listed under B, the present code takes P to 1, which is safe because the listing under A still holds it. The new code does the same: `IsHeld` finds P in the map, and the displaced reference is released. Only when the listing under A is replaced as well does P's last map reference move to `g_pReplaced`.

The same test covers a property that is listed again under its own key. `AddOwner` adds a reference first, so a count of 1 becomes 2, and `List` then exchanges the property with itself. At that point the slot already contains the property, so `IsHeld` answers true and the count goes back to 1. No separate comparison of `pOld` with `pProperty` is needed. `IsHeld` also searches `g_pReplaced`, because a replaced property can be listed again and replaced once more. Without that search, each such round would leave a further reference behind.

The search is linear over the map and the vector. That is acceptable because it runs only when a slot already held something. A first listing returns before it, so ordinary registration costs what it costs now. A reverse index from property to listings would be faster on paper, but it would be one more structure to keep consistent for a case that should be rare.

The vector is allocated on the heap next to the map and is created in `Map()`, before the exit handler is armed. A plain static vector would have a destructor of its own, and its order relative to the toolkit's exit handler would need separate thought. With the pointer, `g_pReplaced` exists whenever `g_pFromNameMap` does, so neither `IsHeld` nor `ReleaseFromNameMap` needs an extra null test.

At exit both containers are swapped into locals before the first `Release`. This keeps the existing rule that code running while a property is destroyed meets empty containers and not ones being walked. The listed properties are released first and the replaced ones after them. Each entry of the vector stands for exactly one reference, so a replaced property with no other holder is destroyed at this point, together with the metadata it owns.

A test should register the same name twice on one owner type and check that the lookup finds the second property, while the first one still answers its name and index and has a reference count of 1. A second case should list one property under two owners and replace both listings in turn, expecting counts of 2, 1 and 1. A third should call `AddOwner` twice with the same type and expect the second call to leave the count unchanged.

@@ -1,9 +1,13 @@
 // Dependency properties: registration with index assignment, the from-name
 // map keyed by (name, owner type), additional owners and the lookup that
-// climbs the base types. The map holds one reference on each property it
-// lists and releases them at process exit.
+// climbs the base types. The map holds one reference for each of its
+// listings and releases them at process exit. A property whose last listing
+// is replaced by another property is kept alive until then as well, since
+// pointers to it may still be in use.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/foundation/toolkit_exit.h"
 #include "toolkit/markup/markup_internal.h"
@@ -13,8 +17,9 @@
 // Registers properties and finds them again by name, starting at a type and moving to its bases.
 // Registering fills in the property, numbers it unless it is an event, and lists it in one
 // process-wide map; adding an owner lists the same object under another type. The first listing
-// creates the map and arms its release. The pointers handed out carry no reference of their own
-// and rest on the map's.
+// creates the map and arms its release. The pointers handed out carry no reference of their own:
+// they rest on the map's or, once every listing of the property has been replaced, on the one
+// kept in the list of replaced properties. Either way they stay valid until the release at exit.
 struct FromNameKey {
   std::u16string_view name;  // static text
   const CKTMarkupType* pOwner;
@@ -28,34 +33,58 @@
 
 using FromNameMap = std::unordered_map<FromNameKey, CKTMarkupDependencyProperty*, FromNameHash>;
 
+using PropertyList = std::vector<CKTMarkupDependencyProperty*>;
+
 FromNameMap* g_pFromNameMap = nullptr;
+// The properties no longer listed under any key, each once and with one reference. Made together
+// with the map.
+PropertyList* g_pReplaced = nullptr;
 int g_nPropertyCount = 0;
 
 void ReleaseFromNameMap() {
   FromNameMap* pMap = g_pFromNameMap;
   if (!pMap) return;
   FromNameMap entries;
-  // Emptied before the releases, so a lookup made while a property is destroyed meets an empty
-  // map, not one being walked.
+  PropertyList replaced;
+  // Both emptied before the releases, so a lookup made while a property is destroyed meets an
+  // empty map, not one being walked.
   entries.swap(*pMap);
+  replaced.swap(*g_pReplaced);
   for (auto& entry : entries) entry.second->Release();
+  for (CKTMarkupDependencyProperty* pProperty : replaced) pProperty->Release();
 }
 
 FromNameMap& Map() {
   if (!g_pFromNameMap) {
+    g_pReplaced = new PropertyList;
     g_pFromNameMap = new FromNameMap;
     KTArmExitHandler(&ReleaseFromNameMap);
   }
   return *g_pFromNameMap;
 }
 
-// Lists the property under the key, taking over one reference and
-// releasing an earlier entry of the same key.
+// Whether a listing or the list of replaced properties holds a reference
+// on the property. Called only once the map is made.
+bool IsHeld(const CKTMarkupDependencyProperty* pProperty) {
+  for (const auto& entry : *g_pFromNameMap)
+    if (entry.second == pProperty) return true;
+  return std::find(g_pReplaced->begin(), g_pReplaced->end(), pProperty) != g_pReplaced->end();
+}
+
+// Lists the property under the key, taking over one reference. The
+// reference of an earlier entry of the same key is released when another
+// one is held on that property, and otherwise kept until exit.
 void List(LPCWSTR lpszName, const CKTMarkupType* pOwner, CKTMarkupDependencyProperty* pProperty) {
   // A repeated key keeps its first name view, so that text must outlive even a replaced property.
   CKTMarkupDependencyProperty*& slot = Map()[FromNameKey{lpszName, pOwner}];
   CKTMarkupDependencyProperty* pOld = std::exchange(slot, pProperty);
-  if (pOld) pOld->Release();
+  if (!pOld) return;
+  // A property listed again under its own key is found in the slot just filled, so its extra
+  // reference goes.
+  if (IsHeld(pOld))
+    pOld->Release();
+  else
+    g_pReplaced->push_back(pOld);
 }
 
 }  // namespace
